The memory block's tests check that a target access asks for permission and reaches the engine, but they say nothing about which bytes travel. A read that loses the target's data, or a write that sends stale data, would go unnoticed. Please cover the bytes themselves: data read from the target must reach the client through the buffer, search and format members, the client's own writes must reach those members and the target, and a refused access must move nothing. The buffer and range test should also compare the whole block, not just selected offsets.

The memory block is a thin object over one engine memory object, and its value to a client is that the members work on the same bytes. A client reads from the target, looks at single bytes, searches, formats, changes a byte and writes back. The header comment describes the tests member by member, and for the target accesses it mentions their command availability checks and no content. That is the gap I want to close.

The cause is easy to see in how the fake engine is used. A method without a script is simply accepted with 0 and leaves the buffer alone, so a test that makes a transfer without scripting data can count the call and check its handle, but has no bytes to compare. A block that read into a temporary area and forgot to copy it back would look the same as a correct one.

The buffer test has a smaller form of the same weakness. It stores 0x1FF at offset 2 of a four-byte block, reads offset 2 once, and then tries three offsets outside the block. After those attempts it looks at offsets 0 and 3 and leaves offsets 1 and 2 unread.

Take a faulty write at one of those outside offsets that lands on offset 1. The block then holds 1, 85, 255, 4, because 0x55 is 85. The present checks read 1 at offset 0 and 4 at offset 3, and they pass. Comparing the whole block against 1, 2, 255, 4 fails, and if the comparison sits inside the loop, the failure message also names the outside offset that caused it.

The check after the refused ranges has the same limit: it reads offset 3 to show that the buffer was left alone. Four bytes are just as easy to compare as one, and the comment there already promises something about the buffer as a whole, so I compare all four in that place as well.

For this I want two small fixture members. ToBuffer stores one byte through kSetInBuffer and expects S_OK, also for an offset outside the block, because the existing loop already expects exactly that. Bytes collects the first bytes through FromBuffer. I could read engine_memory_.GetBuffer() directly in the checks, but then a fault in the client's own read member would stay hidden. Going through the block keeps the tests on the client's side.

For the transfers I use the fill function of EngineScript, which runs while the fake engine answers the call and is already the way a created object gets handed out. TargetSends scripts the next kGetData so that it writes given bytes into the engine memory's buffer. TargetReceives scripts the next kSetData so that it copies the buffer into received_ at that moment. Copying during the call matters: looking at the buffer afterwards would only show what the block holds then, not what the engine could see when it was asked to write.

Both fill functions capture the fixture, so a script that is never used must not outlive the test. The base fixture's TearDown resets the fake engine, which forgets its scripts, so that is safe. The functions work on engine_memory_ directly and do not resolve their argument, since the existing access test already compares the handle of the call with that object's handle.

The read test starts with 1, 2, 3, 4 in a big-endian bank, scripts A, B, x, A, and searches for &h41 before the access. That search must answer kNotFound, which shows that the script alone has changed nothing. After kGetFromTarget the single bytes must be 65, 66, 120 and 65, a search for A with base 0x100 must report 0x100 and 0x103, and formatting in units of two must give "hex:4142 hex:7841 " including the final blank.

A second read in the same test sends four times B. The search for A must then answer kNotFound again. This guards against a block that copies the bytes at its first use and keeps answering from that copy, which a single read could not reveal if the copy were made after it.

The write test goes the other way. It stores 0x141 at offset 0 and 0x42 at offset 3, and it tries offset 4, which is just past the end. The engine must receive 0x41, 2, 3, 0x42: the low byte of the first value, the two untouched bytes, and the second value. Before kSetToTarget there must be no kSetData call, since storing a byte is a local matter, and afterwards the client must still read the bytes that were sent.

For the refusal I queue both scripts first and then answer 0 to the availability question. Both accesses must fail with DISP_E_EXCEPTION, the block must still hold 1 and 2, and received_ must be empty. Then I allow the commands and repeat both accesses. Now 9 and 9 must arrive and be sent. Without this second half, a script that could never run would make the first half pass for the wrong reason.

The last new test needs no target. It writes A and B at offsets 1 and 2 and then searches and formats. The pattern &h4142 is absent before the writes and must be found at 0x201 after them, given base 0x200. The bytes 1, 0x41, 0x42, 4 formatted as one unit of four in the fixture's default little-endian bank must read "hex:04424101 ". For units of one byte the ASCII values must follow the hexadecimal ones, as in the existing byte test.

I leave out what happens when the engine itself fails a transfer. The fake can script such a failure, but the result code and error number the client should get are not settled by any existing check, so I would be guessing. All the new expectations rest on behaviour the tests already rely on: the low byte is stored, outside offsets are ignored, the bank decides the byte order, and a refused command answers an exception. No product code has to change, and the header comment gains a mention of the bytes the accesses carry.

@@ -2,7 +2,8 @@
 // search report, formatting unit by unit through the display-format
 // control's batch call in the bank's byte order, the buffer and range
 // members with their bounds, the target accesses with their command
-// availability checks, and the block made by a unit.
+// availability checks and the bytes they carry, and the block made by a
+// unit.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -161,6 +162,37 @@
     EXPECT_EQ(answer.hr, S_OK);
     return answer.result.v.lVal;
   }
+  // Writes one byte through the client's member. An offset outside the block must answer S_OK too,
+  // since the member ignores such a write without an error.
+  void ToBuffer(long offset, long value) {
+    Variant o(offset), v(value), unused(short(0));
+    EXPECT_EQ(Call(kSetInBuffer, {o.v, v.v, unused.v}), S_OK) << offset;
+  }
+  // The first count bytes as a client reads them, one call per byte.
+  std::vector<long> Bytes(long count) {
+    std::vector<long> bytes;
+    for (long i = 0; i < count; ++i) bytes.push_back(FromBuffer(i));
+    return bytes;
+  }
+  // Scripts the engine's next read to put the bytes into the engine memory's buffer during the
+  // call. There must not be more of them than the block holds.
+  void TargetSends(std::vector<unsigned char> bytes) {
+    testkit::EngineScript read;
+    read.fill = [this, bytes](CQuillet *, CQuillet *) {
+      for (size_t i = 0; i < bytes.size(); ++i) engine_memory_.GetBuffer()[i] = bytes[i];
+    };
+    testkit::FakeEngineControl::Script(kGetData, read);
+  }
+  // Scripts the engine's next write to copy the first count bytes of the buffer, as they are
+  // during the call, into received_.
+  void TargetReceives(size_t count) {
+    testkit::EngineScript write;
+    write.fill = [this, count](CQuillet *, CQuillet *) {
+      for (size_t i = 0; i < count; ++i)
+        received_.push_back(static_cast<unsigned char>(engine_memory_.GetBuffer()[i]));
+    };
+    testkit::FakeEngineControl::Script(kSetData, write);
+  }
   // For calls where only the HRESULT matters, failures included; the result is dropped.
   HRESULT Call(DISPID id, std::vector<VARIANT> arguments = {}) {
     Answer answer;
@@ -181,6 +213,8 @@
   CDBE_Memory engine_memory_;
   IDispatch *block_ = nullptr;
   std::shared_ptr<std::vector<FormatRow>> rows_;
+  // What the engine saw in the buffer when it was asked to write; see TargetReceives.
+  std::vector<long> received_;
 };
 
 TEST_F(MemoryTest, FindInMemoryReportsEveryPlaceOrWhyNot) {
@@ -292,20 +326,17 @@
 TEST_F(MemoryTest, BufferAndRangeMembersStayInsideTheBlock) {
   Block({1, 2, 3, 4});
   // Only the low byte of the value is stored: 0x1FF reads back as 0xFF, which is 255 and not -1.
-  Variant offset(2L), value(0x1FFL), unused(short(0));
-  EXPECT_EQ(Call(kSetInBuffer, {offset.v, value.v, unused.v}), S_OK);
-  EXPECT_EQ(FromBuffer(2), 255);
+  const std::vector<long> written = {1, 2, 255, 4};
+  ToBuffer(2, 0x1FF);
+  EXPECT_EQ(Bytes(4), written);
   // Offsets outside the block: nothing written, nothing read.
   for (long outside : {4L, -1L, 0x7FFFFFFFL}) {
     // 0x7FFFFFFF is the offset at which adding even 1 would overflow a signed 32-bit sum.
-    Variant at(outside), other(0x55L);
-    EXPECT_EQ(Call(kSetInBuffer, {at.v, other.v, unused.v}), S_OK);
+    ToBuffer(outside, 0x55);
     EXPECT_EQ(FromBuffer(outside), 0) << outside;
-  }
-  // The neighbours of offsets -1 and 4 still hold their first values, so no write slipped to the
-  // block's edges.
-  EXPECT_EQ(FromBuffer(0), 1);
-  EXPECT_EQ(FromBuffer(3), 4);
+    // The whole block is compared, so a write that slipped to any offset inside it shows here.
+    EXPECT_EQ(Bytes(4), written) << outside;
+  }
   // SetRange: a size from 1 to 0x1000000 takes the range, others change
   // nothing and the client is told.
   for (long refused : {0L, -4L, 0x1000001L}) {
@@ -316,7 +347,7 @@
   // The start address is answered as decimal text, here "32768". Together with the byte check
   // after it, this shows that a refused SetRange left both range and buffer alone.
   EXPECT_EQ(TextOf(block_, kGetStartAddr), std::to_string(0x8000));
-  EXPECT_EQ(FromBuffer(3), 4);
+  EXPECT_EQ(Bytes(4), written);
   Variant start("4096"), size(16L);
   EXPECT_EQ(Call(kSetRange, {start.v, size.v}), S_OK);
   EXPECT_EQ(TextOf(block_, kGetStartAddr), "4096");
@@ -357,6 +388,63 @@
     EXPECT_EQ(EngineCalls(c.engine_method)[0].first, engine_memory_.Handle());
   }
   EXPECT_EQ(engine_memory_.GetMemOptions(), DBE_MEM_Write);
+}
+
+TEST_F(MemoryTest, BytesReadFromTheTargetReachTheClient) {
+  bank_.SetBigEndian(true);
+  Block({1, 2, 3, 4});
+  command_state().answer = 1;
+  TargetSends({'A', 'B', 'x', 'A'});
+  EXPECT_EQ(Find("&h41", 0x100), kNotFound) << "nothing arrives before the access";
+  EXPECT_EQ(Call(kGetFromTarget), S_OK);
+  EXPECT_EQ(Bytes(4), (std::vector<long>{'A', 'B', 'x', 'A'}));
+  EXPECT_EQ(Find("A", 0x100), Found({0x100, 0x103}));
+  EXPECT_EQ(Format("hex", 2, 0, 4), "hex:4142 hex:7841 ");
+  // A second read replaces the first, so no member may answer from a copy it kept.
+  TargetSends({'B', 'B', 'B', 'B'});
+  EXPECT_EQ(Call(kGetFromTarget), S_OK);
+  EXPECT_EQ(Find("A", 0x100), kNotFound);
+  EXPECT_EQ(Format("hex", 2, 0, 4), "hex:4242 hex:4242 ");
+}
+
+TEST_F(MemoryTest, BytesChangedByTheClientReachTheTarget) {
+  Block({1, 2, 3, 4});
+  command_state().answer = 1;
+  TargetReceives(4);
+  ToBuffer(0, 0x141);
+  ToBuffer(3, 0x42);
+  ToBuffer(4, 0x55);  // past the end, so it must not show up in what is sent
+  EXPECT_TRUE(EngineCalls(kSetData).empty()) << "storing a byte is local to the block";
+  EXPECT_EQ(Call(kSetToTarget), S_OK);
+  EXPECT_EQ(received_, (std::vector<long>{0x41, 2, 3, 0x42}));
+  EXPECT_EQ(Bytes(4), received_) << "the block keeps the bytes it sent";
+}
+
+TEST_F(MemoryTest, ARefusedTargetAccessMovesNoBytes) {
+  Block({1, 2});
+  TargetSends({9, 9});
+  TargetReceives(2);
+  command_state().answer = 0;
+  EXPECT_EQ(Call(kGetFromTarget), DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(kSetToTarget), DISP_E_EXCEPTION);
+  EXPECT_EQ(Bytes(2), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(received_.empty());
+  // Once allowed, the same scripts do move bytes, so the checks above could have failed.
+  command_state().answer = 1;
+  EXPECT_EQ(Call(kGetFromTarget), S_OK);
+  EXPECT_EQ(Bytes(2), (std::vector<long>{9, 9}));
+  EXPECT_EQ(Call(kSetToTarget), S_OK);
+  EXPECT_EQ(received_, (std::vector<long>{9, 9}));
+}
+
+TEST_F(MemoryTest, FindAndFormatSeeTheBytesTheClientWrote) {
+  Block({1, 2, 3, 4});
+  EXPECT_EQ(Find("&h4142", 0x200), kNotFound);
+  ToBuffer(1, 'A');
+  ToBuffer(2, 'B');
+  EXPECT_EQ(Find("&h4142", 0x200), Found({0x201}));
+  EXPECT_EQ(Format("hex", 4, 0, 4), "hex:04424101 ");
+  EXPECT_EQ(Format("hex", 1, 1, 2), "hex:41hex:42ASCII:41ASCII:42");
 }
 
 TEST_F(MemoryTest, ABlockWithoutMemoryReportsWrongObject) {
